LoadState accepts a state text in which the same feature's section appears twice, and loads both copies one after the other. Such a text is damaged or badly merged by hand, and the caller gets no hint of it. Refuse it before the printer changes, with a reason that names the section and both line numbers. Repeated sections that no feature knows must still be passed over.

LoadState turns every bracketed line into a new entry in parsed and never compares its name with the entries already there. Once the text has parsed, the loading loop goes through parsed in the text's order and matches each entry against sections_ by name. A feature whose section stands twice is therefore given its lines twice. Which values survive depends on how that feature's load treats a second call, most probably the later copy, and the caller is told nothing. A hand-merged state file can easily look like this, and silently choosing one copy hides the mistake.

I put the check between parsing and loading. The existing comment there already promises that a malformed text changes nothing, and a repeated section belongs under the same promise. Detecting the repeat inside the loading loop would be too late, because the first copy would already be applied. Checking at the bracketed line would also work, but there I would have to look up whether any feature owns the name. Looping over sections_ after parsing limits the check to known names by itself. This matters because LoadState's contract is that unknown sections are passed over, so a text with two copies of an unknown section has to remain acceptable.

The reason should give line numbers, as the "stands outside any section" error already does. parsed holds only names and lines, so I keep a parallel vector, beginLines, filled at the same point as parsed. The index of an entry is then the same in both. Lines count from 1 and the magic line is the first, so 0 can safely mean that the section has not been found yet.

Take a text whose line 1 is the magic line, with "[logo]" at line 2, one line of content, "[logo]" again at line 4 and more content. Today parsed ends up with two entries named "logo", both go on to loading, and the result is true if the feature can read each copy. With the check, LoadState returns false with "section [logo] begins at line 2 and again at line 4", and nothing has been loaded. If "[future]" stands at lines 2 and 4 instead and no feature has that name, no iteration over sections_ matches it, so both copies are passed over as before.

A text that fails to parse still returns its own error first, since the check runs only after parsing. A repeated section with an unreadable copy is now reported as repeated before any load is tried. One assumption still has to be checked: no two features may register the same section name, because a saved state would then contain that name twice and be refused. A test should pin down the exact message with its two line numbers, a printer whose SaveState text is the same before and after the refusal, acceptance of a repeated unknown section, and an ordinary save and load round trip.

@@ -83,6 +83,7 @@
 
 bool Printer::LoadState(const std::string& text, std::string& error) {
     std::vector<std::pair<std::string, std::vector<std::string>>> parsed;
+    std::vector<int> beginLines;  // the line number of each parsed section's "[name]" line
     std::size_t from = 0;
     int lineNumber = 0;
     bool first = true;
@@ -105,6 +106,7 @@
             // Any line wrapped in brackets starts a new section, so a feature's own lines must not
             // both begin with '[' and end with ']'.
             parsed.emplace_back(line.substr(1, line.size() - 2), std::vector<std::string>{});
+            beginLines.push_back(lineNumber);
         } else if (parsed.empty()) {
             error = "line " + std::to_string(lineNumber) + " stands outside any section";
             return false;
@@ -116,8 +118,23 @@
         error = "the file is empty";
         return false;
     }
-    // Loading begins only after the whole text has parsed, so a malformed text changes nothing;
-    // sections then load in the text's order, and a failure leaves the earlier ones applied.
+    // A feature's section may stand only once: of two copies nobody could say which one holds.
+    // Sections no feature has are passed over, so those may repeat.
+    for (const auto& section : sections_) {
+        int begun = 0;  // the line where the section first begins, 0 until it is found
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            if (parsed[i].first != section.name) continue;
+            if (begun != 0) {
+                error = "section [" + section.name + "] begins at line " + std::to_string(begun) +
+                        " and again at line " + std::to_string(beginLines[i]);
+                return false;
+            }
+            begun = beginLines[i];
+        }
+    }
+    // Loading begins only after the whole text has parsed and no feature's section repeats, so a
+    // text refused up to here changes nothing; sections then load in the text's order, and a
+    // failure leaves the earlier ones applied.
     for (const auto& [name, lines] : parsed) {
         for (const auto& section : sections_) {
             if (section.name != name) continue;
